Asking a page set how many pages it shares with another builds a complete set of the pages they do not share, reads its count and throws it away. We need counting that allocates no intermediate set and that can take advantage of one set having far fewer ranges than the other. The counts returned must stay exactly as they are today.

`CountCommon` currently returns `count_ - Without(other).count_`. The arithmetic is right, but `Without` returns a full `PageSet` by value, and a `PageSet` keeps its ranges in a `std::map`, so each remaining range costs a node allocation. Only the `count_` of that temporary is used. The code that fits a record to known pages calls `CountCommon` twice in one expression, against the sure pages and against the rest of the around pages, so the waste is paid twice there.

The ranges already hold what is needed: `ends_` maps each first page to its exclusive end, in order. I can walk the ranges of one set, find where each begins in the other with `upper_bound`, and sum the overlaps. Because the number of common pages is symmetric, I am free to walk whichever set has fewer ranges and search the one with more. A parallel walk over both maps would also avoid the temporary, but it would step through ranges that lie far from anything in the smaller set. The price of searching is one logarithmic lookup per walked range, which a parallel walk would not need when both sets are about the same size. I accept that, since no nodes are allocated. A single range that spans the whole other set still visits all the ranges inside it.

The lookup belongs in a file-local helper, `CountWithin`, that takes the map and one span. `upper_bound(first)` gives the first range that starts after `first`, so the range before it may still reach into the span, and the helper steps back to it if there is one. That earlier range may also end at or before `first`. For the span [5,8) and the range [0,3), `from` is 5 and `to` is 3, and an unsigned subtraction would wrap, so the helper adds a difference only when `from < to`.

Take a set with [0,5) and [8,10), 7 pages in all, and another with [3,9). Today the temporary holds [0,3) and [9,10), which is 4 pages, and the result is 7 - 4 = 3. With the new code the second set has fewer ranges, so its [3,9) is looked up in the first: [0,5) contributes 2 pages, [8,10) contributes 1, and the sum is again 3. For [5,8) against [0,5), which only touch, both ways give 0.

No signature changes, so callers need no adjustment. An existing property test already checks that `CountCommon` plus the count of `Without` equals the size of the first set, and that covers the new path as well. Tests worth pinning down in addition are symmetry when the arguments are swapped, an empty set on either side, a set compared with itself, ranges that only touch, and one long range over many short ones in both directions.

@@ -12,6 +12,26 @@
 // UINT64_MAX.
 uint64_t EndOf(PageRange range) {
     return range.first + std::min(range.count, UINT64_MAX - range.first);
+}
+
+// How many of the pages from `first` up to `end`, exclusive, are in the ranges of `ends`, which
+// maps each first page to its end, exclusive.
+uint64_t CountWithin(const std::map<uint64_t, uint64_t>& ends, uint64_t first, uint64_t end) {
+    // The range before the first one that starts after `first` may reach beyond `first`.
+    auto next = ends.upper_bound(first);
+    if (next != ends.begin()) {
+        --next;
+    }
+    uint64_t count = 0;
+    for (; next != ends.end() && next->first < end; ++next) {
+        const uint64_t from = std::max(first, next->first);
+        const uint64_t to = std::min(end, next->second);
+        // The range stepped back to may end before `first`.
+        if (from < to) {
+            count += to - from;
+        }
+    }
+    return count;
 }
 
 }  // namespace
@@ -72,8 +92,16 @@
 }
 
 uint64_t PageSet::CountCommon(const PageSet& other) const {
-    // What is common is what is left once the other set's pages are taken away.
-    return count_ - Without(other).count_;
+    // What is common is the same from either side, so the set with fewer ranges is walked and the
+    // other one searched.
+    const bool fewer = ends_.size() <= other.ends_.size();
+    const auto& walked = fewer ? ends_ : other.ends_;
+    const auto& searched = fewer ? other.ends_ : ends_;
+    uint64_t common = 0;
+    for (const auto& [first, end] : walked) {
+        common += CountWithin(searched, first, end);
+    }
+    return common;
 }
 
 PageSet PageSet::Without(const PageSet& other) const {
